The code that keeps terminal settings as found and puts them back repeats itself. The cursor query and the key prompt each spell out the same save-and-put-back sequence, in two different shapes. Opening a raw device channel, testing for one and restoring one each search the table of device slots with a loop of their own. A mistake in any copy can leave a terminal in the wrong mode, so each of these rules should stand in one place. Behaviour must stay as it is: the same settings saved and restored, in the same order, with the same faults returned.

Two rules about saved terminal settings are written out several times here. The first is how a temporary mode is bracketed: `guardTerminals`, then `saveSettings` into a slot, then the work, then `withdrawSettings`, and `putBack` only if the withdrawal still found a descriptor. The second is how the slot of a device channel is found in `deviceSettings`, by loading each slot's `fd` with acquire ordering and comparing it.

The bracket appears in `queryCursor` and in `waitForKey`. In `queryCursor` the closing half is a plain statement just before `return reply`, so it holds only because nothing above it returns after the settings are saved. In `waitForKey` the closing half is a local struct, `ModeGuard`, which stores the descriptor and a reference to `saved` and does the same work in its destructor. Both are correct today, but a reader has to compare them to be sure that they agree, and an early return added to the query later would skip the restoration without any warning.

The search appears in `makeRaw`, `isTerminalChannel` and `restoreDevice`. `makeRaw` looks for two things in one loop, the handle itself and the first free slot. `isTerminalChannel` wants a yes or no, and `restoreDevice` wants the slot so that it can withdraw it. All three rest on the same load and the same comparison, so one lookup that returns a pointer to the slot serves them all.

For the bracket I generalise what `ModeGuard` already does into a small class at the top, `ScopedSettings`, which takes the slot as a parameter. Its constructor calls `guardTerminals` and then `saveSettings`, the order both callers use now. Its destructor withdraws the slot and puts the settings back on the descriptor that the withdrawal returned. I delete its copy operations, because a copy would withdraw the same slot a second time.

The destructor reads the settings from the slot rather than from the caller's `saved`. The two are equal, because the constructor has just copied `saved` into the slot and neither the query nor the prompt changes `saved` afterwards. The slot lives for the whole run, so the destructor depends on no reference to a local variable. Withdrawing clears only the descriptor and leaves the stored settings intact, which `restoreDevice` relies on already when it puts back `slot.settings` after its own withdrawal.

I considered letting the class call `tcsetattr` as well, and decided against it. The prompt retries that call when a signal interrupts it, while the query calls it once and does without an answer if it fails. A shared constructor would have to pick one of these and so change the other caller. Each caller therefore goes on setting its own mode right after the object is made, which keeps the essential order: the settings are published before the mode changes, so a stop or a kill in between finds both.

Take the prompt on descriptor 5. Today the slot's `fd` becomes 5, the key mode is set, and on any return `ModeGuard` exchanges the slot's `fd` for -1, gets 5 back and calls `putBack(5, saved)`. With the class, the same exchange returns 5 and `putBack(5, slot_.settings)` applies the same values. If setting the key mode fails, `waitForKey` still returns true and the destructor still runs. In `queryCursor` the object is destroyed as the function returns, after `reply` has its final value, so the restoration comes at the same point as before.

For the search I add `deviceSlotOf(fd)`, which returns the first slot holding that descriptor, or null. A free slot holds -1, so `deviceSlotOf(-1)` finds the first free one, and `makeRaw` needs no second helper. Suppose the first three slots hold 4, -1 and 7. For handle 7 the present loop notes the second slot as free, reaches the third and returns `Fault::none`; the new code finds 7 at once and returns the same. For handle 9 the present loop ends with the second slot chosen, and the new code gets null for 9 and then the second slot for -1.

When the table is full and the handle is not in it, both forms leave `slot` null, and the check that follows still returns `Fault::tooManyOpen`. The cost is that opening a new raw channel may scan the 256 slots twice instead of once. That is at most 512 atomic loads beside several system calls, so I prefer the plainer code. `isTerminalChannel` probably runs on ordinary file writes, so there the early return for a negative descriptor or a zero `terminalChannels` has to stay, and it does.

`restoreDevice` keeps its double check. It finds the slot, withdraws it, and goes on only if the withdrawal returned the same handle; then it puts the settings back and lowers `terminalChannels`. A handle that was never made raw gives a null slot and nothing happens, just as the present loop falls through. Handle -1 matches a free slot today and would do so afterwards too. I leave that alone, since the callers probably pass only handles that they have opened.

I leave two similar pieces as they are. `makeRaw` publishes its settings before it calls `guardTerminals`, and a raw channel outlives the function, so a scope object does not fit it. Its later search for another channel on the same terminal compares devices and not descriptors, so `deviceSlotOf` cannot serve it. Nothing in the interface changes: `isTerminalChannel`, `makeRaw`, `restoreDevice` and `waitForKey` keep their signatures and their results.

A test on a pseudo-terminal could pin this down by comparing the termios before and after `askCursorPosition`, both with a reply and with none, and around `waitForKey`. For device channels it should call `makeRaw` twice on one handle, expect `Fault::none` both times, and check that one `restoreDevice` brings back the settings from before the first call. After that, `isTerminalChannel` should answer false for the handle, and a further `makeRaw` should be able to take a slot again.

@@ -71,6 +71,36 @@
 SavedSettings deviceSettings[deviceSlotCount];
 // How many of those are in use, so that a write to a file need not look.
 size_t terminalChannels = 0;
+
+// The first device slot that holds the descriptor, or null; -1 finds the
+// first free one.
+SavedSettings* deviceSlotOf(int fd) noexcept {
+    for (SavedSettings& slot : deviceSettings)
+        if (slot.fd.load(std::memory_order_acquire) == fd) return &slot;
+    return nullptr;
+}
+
+// Keeps a terminal's settings in a slot while a mode of the program's is in
+// force, and puts them back when the scope is left, however it is left. Made
+// before the caller sets that mode, so that a stop or a kill at any point
+// finds both.
+class ScopedSettings {
+public:
+    ScopedSettings(SavedSettings& slot, int fd, const struct termios& found, const struct termios& programMode)
+        : slot_(slot) {
+        guardTerminals();
+        saveSettings(slot_, fd, found, programMode);
+    }
+    ~ScopedSettings() {
+        const int fd = withdrawSettings(slot_);
+        if (fd >= 0) putBack(fd, slot_.settings);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    SavedSettings& slot_;
+};
 
 std::atomic<int> screenFd{-1};
 // Set by a continue: what the terminal shows may have been overwritten while
@@ -229,8 +259,7 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
-    guardTerminals();
-    saveSettings(querySettings, fd, saved, quiet);
+    const ScopedSettings held(querySettings, fd, saved, quiet);
     CursorReply reply;
     if (tcsetattr(fd, TCSANOW, &quiet) == 0) {
         constexpr std::string_view query = "\x1b[6n";
@@ -256,7 +285,6 @@
             if (reply.found) break;
         }
     }
-    if (withdrawSettings(querySettings) >= 0) putBack(fd, saved);
     return reply;
 }
 
@@ -460,18 +488,8 @@
     keyMode.c_iflag &= static_cast<tcflag_t>(~(IXON));
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
-    // Saved before the key mode is set, so that a stop or a kill at any
-    // point of the wait finds both.
-    guardTerminals();
-    saveSettings(promptSettings, fd, saved, keyMode);
     // Puts the mode back however the wait ends.
-    struct ModeGuard {
-        int fd;
-        const struct termios& saved;
-        ~ModeGuard() {
-            if (withdrawSettings(promptSettings) >= 0) putBack(fd, saved);
-        }
-    } guard{fd, saved};
+    const ScopedSettings held(promptSettings, fd, saved, keyMode);
     // A background job is stopped here by job control until it is brought
     // to the foreground; the call then goes on.
     int set = -1;
@@ -507,12 +525,8 @@
         if (errno == ENOTTY || errno == EINVAL) return Fault::none;
         return faultFromErrno(errno);
     }
-    SavedSettings* slot = nullptr;
-    for (SavedSettings& candidate : deviceSettings) {
-        const int fd = candidate.fd.load(std::memory_order_acquire);
-        if (fd == handle) return Fault::none;  // raw already, with its first settings kept
-        if (fd < 0 && slot == nullptr) slot = &candidate;
-    }
+    if (deviceSlotOf(handle) != nullptr) return Fault::none;  // raw already, with its first settings kept
+    SavedSettings* slot = deviceSlotOf(-1);
     if (slot == nullptr) return Fault::tooManyOpen;
     // A terminal that another channel holds raw already (/dev/tty as the
     // input and as dirlst.o): the settings to put back are the ones from
@@ -544,9 +558,7 @@
 
 bool isTerminalChannel(int fd) noexcept {
     if (fd < 0 || terminalChannels == 0) return false;
-    for (const SavedSettings& slot : deviceSettings)
-        if (slot.fd.load(std::memory_order_acquire) == fd) return true;
-    return false;
+    return deviceSlotOf(fd) != nullptr;
 }
 
 IoResult writeTerminalChannel(int fd, const uint8_t* bytes, size_t length) {
@@ -567,14 +579,10 @@
 }
 
 void PosixPlatform::restoreDevice(int handle) {
-    for (SavedSettings& slot : deviceSettings) {
-        if (slot.fd.load(std::memory_order_acquire) != handle) continue;
-        if (withdrawSettings(slot) == handle) {
-            putBack(handle, slot.settings);
-            --terminalChannels;
-        }
-        return;
-    }
+    SavedSettings* slot = deviceSlotOf(handle);
+    if (slot == nullptr || withdrawSettings(*slot) != handle) return;
+    putBack(handle, slot->settings);
+    --terminalChannels;
 }
 
 namespace {
